The store of pen outlines does its bookkeeping by hand, which makes it hard to check. Shapes used most recently are tracked by rotating two tables, so the number held falls from 512 to 257 at once when they are full. A found outline that is empty counts as missing and is traced again each time. Shape keys are written through a moving raw pointer. Please express this bookkeeping in clear, standard terms. The limit stays at 512 outlines, with the one unused for longest going first, and an empty outline counts as found. Drawn pixels and the exact matching of shapes must not change.

The class `Outlines` keeps stroked outlines so that a shape drawn again with the same pen needs only a fill. Its job is simple to state: keep a bounded number of outlines, prefer those used most recently, and find them by an exact key. The present code reaches that through three hand-made conventions, and a reader has to reconstruct each of them before trusting the whole.

The first convention is the pair of tables, `m_recent` and `m_older`. `remember` inserts into `m_recent` until it holds `kGeneration` entries, which is 256, then moves that table into `m_older` and starts an empty one. Whatever was in `m_older` is dropped at that moment. An outline found in `m_older` is inserted into `m_recent` again but is not taken out of `m_older`, so it can take up two places. This approximates least-recently-used order, and it needs a three-line comment to explain itself.

A concrete run shows the cost. Suppose 513 different shapes have their outlines made one after another, with no shape reused in between. The insertion of number 257 moves the first 256 into `m_older`. The insertion of number 513 finds `m_recent` full again, so shapes 1 to 256 all go and the store falls from 512 outlines to 257. If shape 200 comes next, neither table has it, and it falls through to the `seenBefore` check as if it were new. With a true least-recently-used store of 512, the insertion of number 513 drops shape 1 alone, and shape 200 is still found.

Qt already has this container. `QCache` holds objects up to a maximum total cost, moves an object to the front when `object()` finds it, and deletes the least recently used ones when an insertion needs room. With the default cost of 1 for each insertion, a maximum cost of 512 is simply a maximum of 512 outlines. The file already builds on Qt containers, so this brings in no new dependency, only the `QCache` header.

I choose 512 because it is twice the present 256, so the upper bound on the number of outlines stays where it is. Nothing that the two tables hold is lost by the switch either. Together they cover the keys used in the current and the previous generation, which is at most 512 distinct keys, and those are among the 512 used last. The new store can therefore find more than the old one, never less. I could instead keep the two tables and erase an entry from `m_older` when it is promoted, but the sudden loss of a whole generation would remain.

The second convention is that an empty `kept` means that nothing was found. That merges two different states. If the stroker yields an empty outline for some shape, the outline is remembered, then found next time, and then `kept.isEmpty()` sends it back to `createStroke`. Such shapes are probably rare, but the repeated tracing is pure waste, and the test does not say what it means. `std::optional<QPainterPath>` is already the return type of `outline`, so using it for the lookup keeps to one vocabulary: no value means not kept, and an empty path is a valid result. `ownCopy` still receives the path by value, as it does today.

For that reason I put the lookup in a small `find`, which copies the path out of the cache while the lock is held. The copy matters, because the pointer from `object()` is only safe until another thread inserts and perhaps evicts that entry. The copy shares the path's data through its reference count, so an eviction afterwards does not hurt it. The deeper copy made by `KeptOutlines::ownCopy` stays outside the lock, as does the stroking itself, so other threads wait no longer than they need to.

The locking needs one more thought, because `object()` changes the order inside the cache and is not a read-only operation. Both `find` and `remember` run under `m_mutex` in `outline`, so that is covered. Two threads may still miss the same key together and both stroke it. The second insertion then replaces the first with an equal outline, much as a second insertion into a hash does now. `QCache` takes ownership of the pointer it is given, so the `new` in `remember` has a matching delete on eviction, on replacement and on destruction.

The third convention is in `keyOf`. It allocates an uninitialised `QByteArray`, whose size must match exactly what the later calls to `put` write, and then copies each value through a moving `char *`. If somebody adds a field and forgets the arithmetic, the result is a write past the end of the buffer. Appending to the array removes that dependency: the same expression becomes a mere `reserve`, and a wrong figure could only cost a reallocation. For a path of three elements the expression gives 13 doubles, so 104 bytes where a double takes eight, and the key holds the same bytes in the same order either way. `std::memcpy` then has no use here, so `<cstring>` goes as well.

I considered a structured key holding the pen's values and the `QPainterPath` itself, and I reject it. As far as I know, `QPainterPath` compares its points with a tolerance, while the comment on `keyOf` promises that the very same numbers are what count. Comparing plain doubles would also treat 0.0 and -0.0 as equal, which the bytes do not. The byte key is the right representation, and only the way it is filled is awkward.

Nothing changes for callers in how they use `KeptOutlines::drawPath`. The character drawing passes it a path, a pen and a brush, and the result should match `painter.drawPath()` pixel for pixel, as the header promises. The visible effect is limited to how often an outline is reused instead of traced again. The class comment has to name the new limit, and the comment on `remember` has to describe the new eviction.

A test can pin this down only through drawing, since the store itself is internal. Useful cases would draw more than 512 distinct shapes several times over, go back to early ones, and compare each image with plain `painter.drawPath()`. That exercises eviction and a second keeping of the same shape. A shape whose outline may come out empty, drawn three times, would cover the other changed branch. Drawing from several threads at once would be worth adding too, because lookups now reorder the store.

@@ -1,5 +1,6 @@
 #include "platform/characters/KeptOutlines.h"
 
+#include <QCache>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -7,12 +8,11 @@
 #include <QSet>
 
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace {
 
-// The outlines, at most twice kGeneration of them (a few hundred kilobytes), the ones used most recently.
+// The outlines, at most kMostKept of them (a few hundred kilobytes), the ones used most recently.
 class Outlines
 {
 public:
@@ -22,39 +22,33 @@
     std::optional<QPainterPath> outline(const QPainterPath &path, const QPen &pen)
     {
         const QByteArray key = keyOf(path, pen);
-        QPainterPath kept;
+        std::optional<QPainterPath> kept;
         {
             QMutexLocker lock(&m_mutex);
-            if (auto recent = m_recent.constFind(key); recent != m_recent.cend()) {
-                kept = *recent;
-            } else if (auto older = m_older.constFind(key); older != m_older.cend()) {
-                kept = *older;
-                remember(key, kept);
-            } else if (!seenBefore(qHash(key))) {
+            kept = find(key);
+            if (!kept && !seenBefore(qHash(key)))
                 return std::nullopt;
-            }
         }
-        if (kept.isEmpty()) {
+        if (!kept) {
             kept = QPainterPathStroker(pen).createStroke(path);
             QMutexLocker lock(&m_mutex);
-            remember(key, kept);
+            remember(key, *kept);
         }
-        return KeptOutlines::ownCopy(std::move(kept));
+        return KeptOutlines::ownCopy(std::move(*kept));
     }
 
 private:
-    static constexpr qsizetype kGeneration = 256;
+    static constexpr qsizetype kMostKept = 512;
 
     // Every bit of the shape's points and of the pen's width, cap, join and miter limit: a shape drawn again with the
     // very same numbers has the very same outline.
     static QByteArray keyOf(const QPainterPath &path, const QPen &pen)
     {
         const int count = path.elementCount();
-        QByteArray key(static_cast<qsizetype>(4 + 3 * count) * sizeof(double), Qt::Uninitialized);
-        char *at = key.data();
-        const auto put = [&at](double value) {
-            std::memcpy(at, &value, sizeof value);
-            at += sizeof value;
+        QByteArray key;
+        key.reserve(static_cast<qsizetype>(4 + 3 * count) * sizeof(double));
+        const auto put = [&key](double value) {
+            key.append(reinterpret_cast<const char *>(&value), sizeof value);
         };
         put(pen.widthF());
         put(static_cast<double>(pen.capStyle()));
@@ -69,16 +63,20 @@
         return key;
     }
 
-    // The outlines last made or found go into the recent ones; when those are full, they become the older ones and
-    // the older ones go. An outline found among the older ones joins the recent ones again. (outline is never one of
-    // the kept ones themselves, which may go here.)
+    // The outline kept under key, which thereby becomes the one used last; none if there is none. An empty outline is
+    // an outline too. (A copy, since the kept one may go as soon as the lock is released.)
+    std::optional<QPainterPath> find(const QByteArray &key)
+    {
+        if (const QPainterPath *kept = m_kept.object(key))
+            return *kept;
+        return std::nullopt;
+    }
+
+    // Keeps outline under key as the one used last; when kMostKept are kept already, the one unused for longest goes.
     void remember(const QByteArray &key, const QPainterPath &outline)
     {
-        if (m_recent.size() >= kGeneration) {
-            m_older = std::move(m_recent);
-            m_recent = {};
-        }
-        m_recent.insert(key, outline);
+        // The cache owns what it is given, and each outline costs 1.
+        m_kept.insert(key, new QPainterPath(outline));
     }
 
     // Whether a shape of that key's hash came before (and if not, notes that it has come now). At most kSeen hashes;
@@ -97,8 +95,7 @@
 
     QMutex m_mutex;
     QSet<size_t> m_seen;
-    QHash<QByteArray, QPainterPath> m_recent;
-    QHash<QByteArray, QPainterPath> m_older;
+    QCache<QByteArray, QPainterPath> m_kept{kMostKept};
 };
 
 Outlines &outlines()
